The failure tests for the statement record readers cover the READ/WRITE/DISPLAY group, but the readers that take one record each are hardly tried: of those, just TRANSFER meets a short record, and just in the common report form. Have the tag, SET, SUBSET and TRANSFER readers meet both the end of the file and a record that is too short, in both report forms. Check the messages, and check that a failed record read leaves the caller's record as it was. The group test should also lose its mapping, main or long name record. The executors rely on these refusals.

The end-of-file and short-record test drives vx::read_rwd_group through both report forms and examines the messages closely. After that loop comes a single TRANSFER read: one record without its last character, in the common form, checked for a false result and the text "E-Read error". It says nothing about the own form, about the end of the file, or about the transfer_record that was passed in.

The other readers that take one record are the tag, SET, SUBSET pre-record, ordinary SUBSET, intertemporal SUBSET and complement SUBSET readers. The header promises the same for all of them: on failure the result is as it was, and a field past the end of the record is a read error, never a read into the next record. A reader that stored its fields directly into the caller's structure would still pass the cases that read whole records.

The checks I need already exist, but they are written inline in the group test. They look for the two "**STOP" lines, the unit number, IOSTAT 5016, the routine name and a clear internal error flag. Copying them for seven more readers would leave two versions to keep in step, so I move them into the Records fixture as failure_is_reported, and both tests call it.

That function must not be weaker than what it replaces. It picks the expected ERRMES from two facts, whether the file ended and which form was asked for, and this gives the three texts used today. The name and flag checks apply to both forms, and the two terminal lines are looked for in the own form alone. The search for the second line still starts where the first was found, so their order stays pinned.

The records to be cut should be the ones already read successfully field by field. Otherwise a slip in a new payload could produce the expected failure for the wrong reason. I therefore give the SUBSET, pre-record, complement and TRANSFER payloads names at namespace level and use them in both tests, with the same bytes as now. The comment about 'e' and 'n' moves along with prerec_n and has to name the subset record "by numbers", since the contrast it describes holds with that record and not with the neighbouring definition, which says 'e' as well.

Each structure has an int32_t member that can carry a marker, so one template called reader covers the six record readers. It takes the read function and a pointer to that member, sets the member to -5, expects false and expects -5 afterwards. The alternative is six nearly identical lambdas, which is longer and makes it easier to forget the marker in one of them.

The tag reader does not fit that template, because its result is a text view and not a structure. It gets its own small lambda, which pins the refusal, while the shared function checks the report. I do not assert anything about the two characters left in actp after a failure, so the new test makes no claim there.

Every case begins with a good tag record, which is read first, so the reader under test stands where it would stand inside a group. A cut length of 0 means that its record is left out, and the file then ends after the tag. The other lengths are 4, half of the record's fields, and one byte less than all of them. They fall after the lead field, somewhere in the middle, and inside the last field.

For the short records I also append next_group. A reader that ran on into the following record would then find plausible bytes there and return true, and the test would catch it. Without those records the same fault could end in a read failure anyway and go unnoticed.

Take the TRANSFER record "TRR ", " % r", 2, 5, "y", which is 17 bytes long. Today only its 16-byte version is read, in the common form, giving "E-Read error". With the new test it is cut to 4, 8 and 16 bytes in both forms. At 16 bytes the own form must give "E--READ ERROR" with the unit number and IOSTAT 5016 on the terminal, and fln1 must still be -5 although the value 2 was present in the record. The common-form check at 16 bytes is thus kept, with more asked of it.

The complement record needs care. Its count sizes the chain, and a count larger than the record holds is refused as "E-NSSMAP problem", which is an internal error and not a read error. A cut inside the chain would therefore have to expect a different message, and the count test already deals with that refusal. I set fields_end to 16, which is the lead field, A, B and the count, so its cuts are 4, 8 and 15 bytes and the count itself is never complete.

The group test has a smaller gap of the same kind. Its end-of-file cases stop after the tag or before the argument record, so the reader never finds the main record or the long name record missing. I add both by keeping two and three records of the "wm" group. I also shorten the mapping record by 5 bytes and not by 1: its closing 4-byte length is not read according to the header, so a cut confined to that field need not fail, whereas 5 bytes reach into MPCOD.

Each read gets a fresh unit from unit_on. Seven readers, four lengths and two forms make 56 units, well inside the pool of 240 slots. Reusing one unit through refill would also be possible, but it would tie each case to the state that the previous failure left behind, and the group test already takes a new unit every time.

What the new test should pin down is therefore the false result, the exact ERRMES for each form, the routine name in the trace, the clear internal error flag and, for the six structures, the untouched marker. All of these expectations come from the header's contract or from checks that the group test makes now. I expect the readers to meet them as they stand, probably because they share the same record cursor, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * through a record_source; the result is compared with an expected structure. A TRANSFER group
  * follows every successful group, so a reader that takes one record too many or too few fails on
  * what comes next. The failure tests shorten or alter the same payloads and look at the messages
- * and at the refusal itself. The readers and the tests share vxbas1::st, which holds the last lead
+ * and at the refusal itself; every reader meets the end of the file and a record cut short, in both
+ * report forms. The readers and the tests share vxbas1::st, which holds the last lead
  * field and the internal error flag; the tests that provoke internal errors reset that flag for
  * each case.
  */
@@ -254,7 +255,28 @@
   return records;
 }
 
-struct Records : recdump::files {};
+struct Records : recdump::files {
+  // Checks the report of a failed read from unit u: ERRMES, the name of the reading routine in the
+  // trace, and in the own form the two lines on the terminal. The end of file message is the same in
+  // both forms, while a short record has a text of its own in each.
+  void failure_is_reported(int32_t u, read_report how, bool eof, std::string_view name) const {
+    const std::string unit = std::to_string(u) + ".";
+    const bool own = how == read_report::own;
+    EXPECT_EQ(err(), eof ? "E--END OF FILE DURING READ" : own ? "E--READ ERROR" : "E-Read error");
+    EXPECT_NE(out().find(name), std::string::npos) << out();
+    // A truncated file or record is an ordinary read failure and must not raise the internal error
+    // flag, unlike a count out of range.
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+    if (!own) return;
+    const std::string first = eof ? "  **STOP since end of file reached during"
+                                  : "  **STOP since error during read from unit number " + unit;
+    const std::string second =
+        eof ? "    a read statement from unit number " + unit : "     (IOSTAT value is 5016.)";
+    const auto at = out().find(first);
+    ASSERT_NE(at, std::string::npos) << out();
+    EXPECT_NE(out().find(second, at), std::string::npos) << out();
+  }
+};
 
 // The test's layout of the main record against the field offsets with
 // o = 13 + 4N, so that the cases below are written as the writers lay out.
@@ -392,6 +414,22 @@
   EXPECT_EQ(r.stpostsim, s.stpostsim);
 }
 
+// The records below are read whole by the field-for-field cases and cut short by the failure test,
+// so that a cut record is known to be good up to the cut.
+
+// Says 'e' for the subset type where the subset record "by numbers" after it says 'n', so a reader
+// that carried the value over from one to the other would be caught.
+const std::string prerec_n = rec().t("PRE ").i(4).t("n").i(6).t("e");
+// An ordinary subset given by its elements, hence without a file number or a header.
+const std::string subset_rec =
+    rec().t("SSR ").i(4).i(6).i(2).t("e").i(0).t("    ").t("SMALL       ").t("BIG         ").t("n");
+const std::string intertemporal_rec =
+    rec().t("SSI ").i(8).i(9).i(7).t("i").t("FWDTIME     ").t("ALLTIME     ").t("n");
+// The third integer is the count of the chain, and the two after it are the chain.
+const std::string complement_rec =
+    rec().t("CPL ").i(5).i(3).i(2).i(14).i(15).t("COMPL       ").t("AAA         ");
+const std::string transfer_rec = rec().t("TRR ").t(" % r").i(2).i(5).t("y");
+
 // Lets each case bring its own sequence of reads, since the subset forms need different readers
 // after the tag. The function must consume every record of its case, because the following group
 // is read straight after it.
@@ -420,17 +458,13 @@
 }
 
 TEST_F(Records, SetSubsetAndTransferGroupsAreReadFieldForField) {
-  // Says 'e' for the subset type where the subset record after it says 'n', so a reader that
-  // carried the value over from one to the other would be caught.
-  const std::string prerec_n = rec().t("PRE ").i(4).t("n").i(6).t("e");
   const std::vector<other_case> cases = {
       set_case("st fixed", {1, "COM", 3, 'n', 'f', 'f', 0, "", 0, 0, 0, 0, 0, "", ' ', 0, 0, 0, 'n'}),
       set_case("st read from a header", {2, "REG", 40, 'n', 'e', 'r', 3, "REGS", 0, 0, 0, 0, 0, "", ' ', 0, 0, 0, 'y'}),
       set_case("st expression", {5, "TRAD_COMM", 12, 'n', 'f', 'E', 0, "", 1, 2, 0, -150, -150, "", 'e', 1, 2, 1, 'n'}),
       set_case("st intertemporal", {7, "ALLTIME", 20, 'i', 'c', 'i', 0, "", -1, 3, 9, 10, 11, "t", ' ', 0, 0, 0, 'n'}),
       {"ss by elements",
-       {rec().t("TAG ").t("ss"),
-        rec().t("SSR ").i(4).i(6).i(2).t("e").i(0).t("    ").t("SMALL       ").t("BIG         ").t("n")},
+       {rec().t("TAG ").t("ss"), subset_rec},
        [](const vx::record_source& src, vx::fstr em) {
          tag_is(src, "ss", em);
          vx::subset_record r;
@@ -466,8 +500,7 @@
          EXPECT_EQ(r.sspostsim, 'y');
        }},
       {"ss intertemporal",
-       {rec().t("TAG ").t("ss"), rec().t("PRE ").i(8).t("i").i(9).t("f"),
-        rec().t("SSI ").i(8).i(9).i(7).t("i").t("FWDTIME     ").t("ALLTIME     ").t("n")},
+       {rec().t("TAG ").t("ss"), rec().t("PRE ").i(8).t("i").i(9).t("f"), intertemporal_rec},
        [](const vx::record_source& src, vx::fstr em) {
          tag_is(src, "ss", em);
          vx::subset_prerecord p;
@@ -484,8 +517,7 @@
          EXPECT_EQ(r.sspostsim, 'n');
        }},
       {"ss complement, chain of 2",
-       {rec().t("TAG ").t("ss"), rec().t("PRE ").i(10).t("n").i(11).t("C"),
-        rec().t("CPL ").i(5).i(3).i(2).i(14).i(15).t("COMPL       ").t("AAA         ")},
+       {rec().t("TAG ").t("ss"), rec().t("PRE ").i(10).t("n").i(11).t("C"), complement_rec},
        [](const vx::record_source& src, vx::fstr em) {
          tag_is(src, "ss", em);
          vx::subset_prerecord p;
@@ -508,7 +540,7 @@
          EXPECT_EQ(r.big_name.view(), "AAA         ");
        }},
       {"tr % r",
-       {rec().t("TAG ").t("tr"), rec().t("TRR ").t(" % r").i(2).i(5).t("y")},
+       {rec().t("TAG ").t("tr"), transfer_rec},
        [](const vx::record_source& src, vx::fstr em) {
          tag_is(src, "tr", em);
          vx::transfer_record r;
@@ -546,6 +578,29 @@
 
 // ---- failures ----
 
+// One reader of a single record for the failure test: a record that it reads whole, the number of
+// bytes below which every cut is a read error, and the call that must be refused.
+struct reader_case {
+  std::string name;
+  std::string record;
+  std::size_t fields_end;
+  std::function<void(const vx::record_source&, vx::fstr)> refuses;
+};
+
+// The case of a reader that fills a structure. The marked member is an integer near the front of
+// the record, so a reader that stores field by field overwrites it before it meets the cut.
+template <class R>
+reader_case reader(std::string name, std::string record, bool (*read)(const vx::record_source&, R&, vx::fstr),
+                   int32_t R::*mark) {
+  const std::size_t size = record.size();
+  return {std::move(name), std::move(record), size, [read, mark](const vx::record_source& src, vx::fstr em) {
+            R r;
+            r.*mark = -5;
+            EXPECT_FALSE(read(src, r, em));
+            EXPECT_EQ(r.*mark, -5) << "nothing handed over";
+          }};
+}
+
 // The end of the file inside a group and a field past the end of its
 // record: the executors' own lines and messages, or the common ones.
 TEST_F(Records, EndOfFileAndShortRecordsInsideAGroup) {
@@ -571,7 +626,11 @@
   // right after an NMPSK of 1.
   const std::vector<fail_case> cases = {
       {"tag only", cut(wm.records, 1), true},
+      {"no main record", cut(wm.records, 2), true},
+      {"no long name record", cut(wm.records, 3), true},
       {"no argument record", cut(wm.records, 4), true},
+      // 5 bytes take the closing LNLEN, which is not read, and the last byte of MPCOD, which is.
+      {"mapping record cut inside MPCOD", shorten(wm.records, 1, 5), false},
       {"main record one byte short", shorten(wm.records, 2, 1), false},
       {"tag without its statement number", shorten(wm.records, 0, 4), false},
       {"long name shorter than LNLEN", shorten(wr.records, 2, 1), false},
@@ -591,36 +650,9 @@
       g.tag.k = -5;
       EXPECT_FALSE(vx::read_rwd_group({u, how, "ZGSCRS"}, g, e));
       EXPECT_EQ(g.tag.k, -5) << "nothing handed over";
-      const std::string unit = std::to_string(u) + ".";
-      if (c.eof) {
-        EXPECT_EQ(err(), "E--END OF FILE DURING READ");
-        if (how == read_report::own) {
-          const auto at = out().find("  **STOP since end of file reached during");
-          ASSERT_NE(at, std::string::npos) << out();
-          EXPECT_NE(out().find("    a read statement from unit number " + unit, at), std::string::npos) << out();
-        }
-      } else {
-        EXPECT_EQ(err(), how == read_report::own ? "E--READ ERROR" : "E-Read error");
-        if (how == read_report::own) {
-          const auto at = out().find("  **STOP since error during read from unit number " + unit);
-          ASSERT_NE(at, std::string::npos) << out();
-          EXPECT_NE(out().find("     (IOSTAT value is 5016.)", at), std::string::npos) << out();
-        }
-      }
-      EXPECT_NE(out().find("ZGSCRS"), std::string::npos) << out();
-      // A truncated file or record is an ordinary read failure and must not raise the internal
-      // error flag, unlike the bad counts of the next test.
-      EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+      failure_is_reported(u, how, c.eof, "ZGSCRS");
     }
   }
-
-  // The TRANSFER reports in the common form, the short record as vxrerr does.
-  e = "";
-  // The record stops before its last one-character field.
-  const int32_t u = unit_on(recdump::frame({rec().t("TRR ").t(" % r").i(2).i(5)}));
-  vx::transfer_record t;
-  EXPECT_FALSE(vx::read_transfer_record({u, read_report::common, "ZGTRHD"}, t, e));
-  EXPECT_EQ(err(), "E-Read error");
 }
 
 // Counts that size the lists read after them are checked first: out of
@@ -698,6 +730,54 @@
   }
 }
 
+// The readers of one record each, at the end of the file and on a record
+// that ends before its fields do: refused and reported as in a group.
+TEST_F(Records, SingleRecordReadersRefuseEndOfFileAndShortRecords) {
+  reader_case complement = reader("complement SUBSET", complement_rec, vx::read_complement_subset_record,
+                                  &vx::complement_subset_record::a);
+  // The lead field, A, B and the count. A cut after the count would leave a chain longer than its
+  // record, which is an internal error and not a read error.
+  complement.fields_end = 16;
+  const std::vector<reader_case> cases = {
+      {"tag", rec().t("TAG ").t("st"), 6,
+       [](const vx::record_source& src, vx::fstr em) {
+         vx::ftext actp{2};
+         EXPECT_FALSE(vx::read_tag(src, actp, em));
+       }},
+      reader("SET", set_payload({5, "TRAD_COMM", 12, 'n', 'f', 'E', 0, "", 1, 2, 0, -150, -150, "", 'e', 1, 2, 1, 'n'}),
+             vx::read_set_record, &vx::set_record::n1),
+      reader("SUBSET pre-record", prerec_n, vx::read_subset_prerecord, &vx::subset_prerecord::ssno),
+      reader("SUBSET", subset_rec, vx::read_subset_record, &vx::subset_record::n1),
+      reader("intertemporal SUBSET", intertemporal_rec, vx::read_intertemporal_subset_record,
+             &vx::intertemporal_subset_record::n1),
+      complement,
+      reader("TRANSFER", transfer_rec, vx::read_transfer_record, &vx::transfer_record::fln1),
+  };
+  for (const auto& c : cases) {
+    // 0 stands for no record at all; the others cut after the lead field, in the middle and inside
+    // the last field.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{4}, c.fields_end / 2, c.fields_end - 1}) {
+      const bool eof = keep == 0;
+      for (const read_report how : {read_report::own, read_report::common}) {
+        SCOPED_TRACE(c.name + " cut to " + std::to_string(keep) + (how == read_report::own ? " (own)" : " (common)"));
+        e = "";
+        term.clear();
+        std::vector<std::string> records = {rec().t("TAG ").t("st")};
+        if (!eof) {
+          // More records follow the short one, so a field taken from the next record would succeed.
+          records.push_back(c.record.substr(0, keep));
+          records = then_next(records);
+        }
+        const int32_t u = unit_on(recdump::frame(records));
+        const vx::record_source src{u, how, "ZGST"};
+        tag_is(src, "st", e);
+        c.refuses(src, e);
+        failure_is_reported(u, how, eof, "ZGST");
+      }
+    }
+  }
+}
+
 // The action code and the argument kind decide which records follow; codes
 // outside the layout are refused where they are met.
 TEST_F(Records, UnknownActionCodesAndArgumentKindsAreRefused) {
